When the demo store writer fails on a title, its message gives only the shared base path. The user can't tell whether the picture or the PDF failed, or why. The message should name the file, with the system's reason for a picture. Picture data that can't be written out should count as a failure.

One condition covers both files today: `cover.save(base + ".png", "PNG")` and then `writePdf(base + ".pdf", title)`. Either failure prints "cannot write" followed by `base`, which has no extension. The comment above says that the folder has to exist already, so a missing folder is the most likely mistake. With `base` equal to `out/1` and no `out` folder, the output ends in "cannot write out/1". That names a file the program never tries to write and gives no cause.

I want separate messages for the two files, and a reason where one is easy to get. `QImage::save()` with a path returns only a bool, so I open a `QFile` myself, save the image into it and use its `errorString()`. `QImageWriter` also has an error string, but for a file that cannot be opened it probably says only that the device is not writable. Testing the folder up front would explain just one cause and would miss a read-only folder or a full disk. `writePdf()` returns a bool, so the PDF message names the file without a reason. A missing folder already stops at the picture, where the reason is available.

`QFile` buffers its writes, so a full disk may not show until the buffer is written out. I therefore make `flush()` part of the picture's condition. This is slightly stricter than now, but it fits the existing comment that a printed line stands for a complete pair. If the PNG encoder fails while the file itself is fine, `errorString()` probably gives only a generic text, but the path is still correct. The order stays the same: a failed picture still skips the PDF, and both failures still return 1.

With the missing `out` folder, the message on a Linux system becomes "cannot write out/1.png: No such file or directory". If the picture succeeds but `out/1.pdf` cannot be written, it ends in "cannot write out/1.pdf", where today it again says `out/1`. A test should pin down the exit code 1 and the full file name in both cases. It should not compare the system's reason word for word, because that text varies by platform and language.

@@ -3,6 +3,7 @@
 // line per title: "<n>|<title>|<author>".
 //   vellum_demo_store FOLDER
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -117,8 +118,18 @@
         // The folder has to exist already. A failed picture skips the PDF, and the files of
         // earlier titles stay. The title's line is printed after both files are written, so a
         // printed line stands for a complete pair.
-        if (!cover.save(base + ".png", "PNG") || !writePdf(base + ".pdf", title)) {
-            std::fprintf(stderr, "vellum_demo_store: cannot write %s\n", qPrintable(base));
+        // The picture goes through a QFile so that the message can give the system's reason. The
+        // flush is checked because a full disk may show only when the buffered bytes are written.
+        QFile picture(base + ".png");
+        if (!picture.open(QIODevice::WriteOnly) || !cover.save(&picture, "PNG") || !picture.flush()) {
+            std::fprintf(stderr, "vellum_demo_store: cannot write %s: %s\n", qPrintable(picture.fileName()),
+                         qPrintable(picture.errorString()));
+            return 1;
+        }
+        picture.close();
+        // writePdf() tells only whether it succeeded, so this message names the file alone.
+        if (!writePdf(base + ".pdf", title)) {
+            std::fprintf(stderr, "vellum_demo_store: cannot write %s.pdf\n", qPrintable(base));
             return 1;
         }
         std::printf("%d|%s|%s\n", number, title.title, title.author);
